The per-target benchmark prints absolute numbers and nothing to judge them against. To see whether a change to the module made messages or steps slower on a target, you have to save two outputs and work out the differences by hand, and nothing stops you comparing a 32-bit Windows run with a 64-bit Linux one.

Add a `--baseline=FILE` option that takes the saved output of an earlier run and reports, for each figure, the earlier value and the change in percent. A file from another target, or one that lacks usable figures, should be refused before measuring starts. Without the option the output must stay as it is.

The program prints a target line and then four figures: `lua_to_lua.round_trips_per_s`, and the `ours`, `bare` and `ratio` values of `step_overhead`. Each is a plain name and value. That is easy to save, but the only option `main` accepts is `--rounds=`, so the program can do nothing with a saved result. A single number such as 112.5 ns per step says little by itself; what a maintainer usually wants to know is how it compares with the number from before a change.

The output format already provides almost everything a comparison needs. The names are stable strings, the values are written with `%.6g` or `%.4g`, which `strtod` reads back, and the first line names the pointer size and operating system. So I can use the saved standard output of an earlier run as the baseline. A separate results format would add a second thing to keep in step with the printed one, for no gain.

The figure names now matter in two places, since the reader has to look for exactly what the printer writes. Today they sit inside four `printf` literals. I want each name once, together with its number of significant digits, in a small `figure` struct, plus an array of all four that the reader can loop over. Storing the digits and printing through `%.*g` keeps the format string a literal, which a stored format string would not, and compilers often warn about that.

The target line needs the same treatment. At present it is put together inside the `printf` call, with an `#ifdef` among its arguments. I will build it in `target_line()`, print that, and compare the baseline's line with the same string. The text is unchanged, for example `target 64-bit linux`. A baseline that says `target 32-bit windows` is then refused on a 64-bit Linux build, with both lines in the message. The percentage would otherwise describe the difference between platforms rather than a change in the module.

With a baseline, each figure is followed by two more lines: the name with `.baseline` appended and the earlier value, then the name with `.change_percent` and a signed percentage. I prefer this to extra columns on the existing line, because every line remains a name and a value, and a script that picks out a figure by name still finds it as before. Without the option the map of earlier values is empty, `report` returns after its first `printf`, and the output is the same as today.

Take a baseline that holds `step_overhead.ours_ns_per_step 100` and a run whose median is 112.5. Today the program rejects `--baseline=` with the usage text and status 2, and without that argument it prints only `step_overhead.ours_ns_per_step 112.5`. With the option it prints that same line, then `step_overhead.ours_ns_per_step.baseline 100` and `step_overhead.ours_ns_per_step.change_percent +12.5`. For messages, a baseline of 2e+06 round trips per second and a new median of 1.8e+06 give a change of -10.0.

Those two examples also show that the sign does not mean better or worse by itself. More round trips per second is an improvement, while more nanoseconds per step is a loss. I leave that to the reader, as the unit is part of the name. A verdict or a failing exit status would need a threshold, and on a machine where nothing is pinned I have no basis for choosing one.

The reader matches a figure's name followed by a space. That matters because the output of a compared run also contains names such as `step_overhead.ratio.baseline`, which start with a real figure name. With the space in the prefix those lines are ignored, so the output of a run that used `--baseline=` can itself serve as the next baseline. Other unknown lines are ignored too, which lets a file carry a comment.

A figure that is present but unusable is a different matter. The percentage divides by the earlier value, so zero, a negative number, `nan` or `inf` would give a meaningless result. `strtod` accepts the last two spellings, so I check `std::isfinite` as well as the sign, and I also require that the number runs to the end of the line. A trailing carriage return is stripped first, because a file that passed through a Windows tool may have one.

I also refuse a file in which a figure occurs twice. That happens when someone appends several runs to one file, and silently taking the first or last would compare against a run the user did not choose. A missing figure is refused as well, since otherwise a truncated file would lead to a partial comparison that is easy to overlook. One common slip falls out of these checks: redirecting the output onto the baseline file itself empties it before the program starts, so the program finds no target line and says so.

All of this should be known before any time is spent. The rounds take a while, and learning at the end that the path was mistyped would waste them. So `main` only remembers the path while it parses arguments, and reads the file straight after the loop, before it opens the module. Reading after the loop also means that a bad argument anywhere on the command line still gives the usage text first. The failures print one line on stderr and exit with status 1, as the shared `run` helper for benchmarks does when its Lua raises.

Precision is worth a thought, because the baseline has been rounded and the new value has not. At four significant digits the rounding error is at most 0.05 percent of the value, and the change is printed to one decimal, so unless a figure has more than doubled the last digit can be off by one at worst. Differences between unpinned runs are very probably larger than that, so I see no reason to change how many digits are printed.

The standard headers for file input, the map and the finite check have to be included. The usage text has to name the new option, and the comment at the top should describe both options and the two additional lines. Everything used is standard C++, which matches that comment's promise that the program is portable.

If a test is written, it should pin down the parts that do not depend on timing. A file with a foreign target line, a missing figure, a repeated figure or a value of 0 should each give status 1 and nothing on stdout. A valid file should give twelve figure lines after the target line, and saving that output and passing it back as the baseline should be accepted. A run without the option should print the target line and four figures, as it does now.

@@ -4,16 +4,24 @@
 // against a bare loop of the same calls on the module's own LuaJIT.  Portable C++
 // only; nothing is pinned.  Prints one line per figure: name and value.
 //
-//   target_bench [--rounds=N]     (default 5; medians are printed)
+//   target_bench [--rounds=N] [--baseline=FILE]
+//
+//   --rounds=N        rounds per figure (default 5; medians are printed)
+//   --baseline=FILE   the saved output of an earlier run on the same target: each
+//                     figure is then followed by NAME.baseline, its value in FILE,
+//                     and NAME.change_percent, this run's difference from it
 #include "bench/bench_host.h"
 #include "gamehost/binary_module.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,18 +185,99 @@
     close_host(host);
 }
 
+// A printed figure: its name and how many significant digits it is printed with.
+struct figure {
+    const char* name;
+    int digits;
+};
+
+constexpr figure ROUND_TRIPS = {"lua_to_lua.round_trips_per_s", 6};
+constexpr figure STEP_OURS = {"step_overhead.ours_ns_per_step", 4};
+constexpr figure STEP_BARE = {"step_overhead.bare_ns_per_step", 4};
+constexpr figure STEP_RATIO = {"step_overhead.ratio", 4};
+constexpr const figure* FIGURES[] = {&ROUND_TRIPS, &STEP_OURS, &STEP_BARE, &STEP_RATIO};
+
+// The first line of the output; a baseline must carry the same one.
+std::string target_line()
+{
+#ifdef _WIN32
+    const char* os = "windows";
+#else
+    const char* os = "linux";
+#endif
+    return "target " + std::to_string(sizeof(void*) * 8) + "-bit " + os;
+}
+
+[[noreturn]] void refuse_baseline(const char* path, const std::string& why)
+{
+    fprintf(stderr, "target_bench: baseline %s: %s\n", path, why.c_str());
+    exit(1);
+}
+
+// The figures in the saved output of an earlier run, by name.  Ends the program when
+// they cannot be compared with this run's.  Lines that are neither the target nor a
+// figure are passed over, so the output of a compared run is a baseline too.
+std::map<std::string, double> read_baseline(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) refuse_baseline(path, "cannot be opened");
+    std::map<std::string, double> values;
+    bool target_seen = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 7, "target ") == 0) {
+            if (line != target_line())
+                refuse_baseline(path, "is for '" + line + "', this is '" + target_line() + "'");
+            target_seen = true;
+            continue;
+        }
+        for (const figure* f : FIGURES) {
+            const std::string prefix = std::string(f->name) + " ";
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const char* text = line.c_str() + prefix.size();
+            char* end = nullptr;
+            double value = strtod(text, &end);
+            // The change is a share of this value, so it has to be above zero.
+            if (end == text || *end || !std::isfinite(value) || value <= 0)
+                refuse_baseline(path, "no usable value in '" + line + "'");
+            if (!values.emplace(f->name, value).second)
+                refuse_baseline(path, std::string("more than one ") + f->name);
+        }
+    }
+    if (!target_seen) refuse_baseline(path, "no target line");
+    for (const figure* f : FIGURES)
+        if (!values.count(f->name)) refuse_baseline(path, std::string("no ") + f->name);
+    return values;
+}
+
+// Prints one figure, and how it compares when there is a baseline (empty: none).
+void report(const figure& f, double value, const std::map<std::string, double>& baseline)
+{
+    printf("%s %.*g\n", f.name, f.digits, value);
+    auto earlier = baseline.find(f.name);
+    if (earlier == baseline.end()) return;
+    printf("%s.baseline %.*g\n", f.name, f.digits, earlier->second);
+    printf("%s.change_percent %+.1f\n", f.name, (value / earlier->second - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    const char* baseline_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
+        else if (strncmp(argv[i], "--baseline=", 11) == 0) baseline_path = argv[i] + 11;
         else {
-            fprintf(stderr, "usage: target_bench [--rounds=N]\n");
+            fprintf(stderr, "usage: target_bench [--rounds=N] [--baseline=FILE]\n");
             return 2;
         }
     }
+    // Read first: a file that is no use is refused before the rounds are spent.
+    std::map<std::string, double> baseline;
+    if (baseline_path) baseline = read_baseline(baseline_path);
     std::string error;
     void* library = binary_module_open(VELOCITRAK_TESTING_MODULE_PATH, &error);   // stays loaded across hosts
     if (!library) {
@@ -196,20 +285,14 @@
         return 1;
     }
     module_lua lua = open_module_lua(library);
-    printf("target %d-bit %s\n", int(sizeof(void*) * 8),
-#ifdef _WIN32
-           "windows"
-#else
-           "linux"
-#endif
-    );
+    printf("%s\n", target_line().c_str());
     std::vector<double> rates;
     for (int r = 0; r < rounds; r++) rates.push_back(lua_to_lua_rate());
-    printf("lua_to_lua.round_trips_per_s %.6g\n", median(rates));
+    report(ROUND_TRIPS, median(rates), baseline);
     double ours, bare, ratio;
     step_overhead(lua, rounds, &ours, &bare, &ratio);
-    printf("step_overhead.ours_ns_per_step %.4g\n", ours);
-    printf("step_overhead.bare_ns_per_step %.4g\n", bare);
-    printf("step_overhead.ratio %.4g\n", ratio);
+    report(STEP_OURS, ours, baseline);
+    report(STEP_BARE, bare, baseline);
+    report(STEP_RATIO, ratio, baseline);
     return 0;
 }
